The space set aside up front for the job-list document is worked out from the wrong quantities. It counts every stored job, including the ones the document leaves out, so a store full of hidden jobs costs a very large allocation for a nearly empty text. It also allows the same amount for each job whatever its name or weekdays, so jobs that run on all seven days outgrow it and the text is copied after all. Size the reservation by the jobs that are listed and by what they hold. The document's text must stay exactly the same.

The document is built in one growing `std::wstring`, and `Write` reserves `32 + jobs.size() * charactersPerJob` characters before it appends anything. The comment on `charactersPerJob` says that a listed job takes some 420 characters, and the constant is 448. The loop, however, skips every record whose type is neither 1 nor 2, whose category is not 0, which is not visible or which is hidden. The constant describes a listed job, while the multiplier counts all jobs, and that mismatch is the first half of the bug.

The mismatch matters because the caller passes the result of `ReloadJobs()`, which is every stored job, and the store accepts up to 100000 of them. If all of those are hidden, the present line reserves 44,800,032 characters, about 179 MB where `wchar_t` is four bytes wide. The text actually written is the opening `"joblist"` line and a short ending. The excess is probably not short-lived either, because the returned string normally keeps its capacity until the caller drops it.

The second half is the flat 448. Adding up the fixed text of one job, with its keys, indentation, quotes and the 24-character UTC time, gives me at most 299 characters. Each weekday adds its name plus 24 characters of quotes, separator, line break and indentation. The seven lowercase names have 50 letters together, so a job on all seven days takes 218 more, which makes 517 before its id, name or profile name is counted. A list of such jobs outgrows the reservation and pays for the copy that the reservation is meant to spare.

I considered keeping the flat constant and multiplying it by the number of listed jobs. That cures the hidden-job case but leaves the seven-day case short, and raising the constant to cover seven days would waste space on jobs with one day. Calling `shrink_to_fit` at the end would still reach the same peak and would add a copy. Dropping the reservation altogether would bring back the repeated copying. The record already holds what decides most of the size, so a small function that adds up the expected characters of one job is the direct answer. It costs one extra pass over the vector, which reads no files and converts no times.

The sum and the writing loop have to agree on which jobs are listed. I therefore move the condition into `IsListed` and use it in both places. It is the exact negation of the present test: type 1 or 2, category 0, visible and not hidden. The same jobs are skipped, in the same order.

One length is not known in advance: the profile name, which comes from a file that the loop reads later. Reading it early would disturb the order in which failures surface, so I leave room for it instead. With `charactersPerJob` at 352 there are at least 53 characters beyond the fixed text. Names with many escaped characters or a long profile name can still exceed the estimate. That is harmless, because the string then simply grows, and the comment should say that the figure is only a guide.

Two inputs show the difference. For 1000 jobs that are all hidden, the present line reserves 448,032 characters and the new code reserves 32. For 100 listed jobs on all seven weekdays, each with a 36-character id and a 20-character name, the present line reserves 44,832, although the fixed text and weekdays alone come to more than 51,000. The new sum is 352 + 36 + 20 + 218 = 626 per job, so 62,632 in total, which leaves room for ordinary profile names.

Tests should first pin down that the text does not change, by comparing the document for a mix of listed and unlisted jobs with what the tree-based converter and `WriteJsonText` give. A second test can pass many hidden jobs and check that the capacity of the returned string stays small. I would keep that bound loose, since the standard library may round a reservation up. Jobs with no weekday, with all seven, and with weekday bits of 7 and above deserve a case each, because the estimate has to ignore the same bits as the output does.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// A listed job takes some 420 characters; reserving for the whole list
-// spares the copies of a growing text.
-constexpr std::size_t charactersPerJob = 448;
+// Reserving for the whole list spares the copies of a growing text. A
+// listed job takes at most 299 characters besides its id, its name, its
+// profile name and its weekdays; the rest is room for the profile name,
+// which is not known before its file is read.
+constexpr std::size_t charactersPerJob = 352;
+
+// What a weekday takes besides its name: the quotes, the separator, the
+// line break and the indentation.
+constexpr std::size_t charactersPerDay = 24;
 
 // The UTC texts of the stored times of one list, as
 // SchedulerJobsHelper::GetUtcTimeString gives them, all on the date of one
@@ -77,6 +83,29 @@
     out += L'"';
 }
 
+// Whether the document lists job.
+bool IsListed(const SchedulerJob& job)
+{
+    return (job.type == 1 || job.type == 2) && job.category == 0 && job.visible && !job.hidden;
+}
+
+// The characters job is expected to add to the document, none when it is
+// not listed. Only a guide for the reservation: many escaped characters or
+// a long profile name take more, and the text then grows.
+std::size_t ExpectedCharacters(const SchedulerJob& job)
+{
+    if (!IsListed(job)) {
+        return 0;
+    }
+    std::size_t characters = charactersPerJob + job.id.size() + job.name.size();
+    for (std::size_t i = 0; i < WeekdayNames.size(); ++i) {
+        if ((job.days & (1u << i)) != 0) {
+            characters += charactersPerDay + WeekdayNames[i].size();
+        }
+    }
+    return characters;
+}
+
 }  // namespace
 
 std::wstring JobListDocument::Write(const std::vector<SchedulerJob>& jobs)
@@ -84,11 +113,15 @@
     UtcTimes utcTimes;
     ProfileNames profileNames;
     std::wstring out;
-    out.reserve(32 + jobs.size() * charactersPerJob);
+    std::size_t expectedCharacters = 32;
+    for (const SchedulerJob& job : jobs) {
+        expectedCharacters += ExpectedCharacters(job);
+    }
+    out.reserve(expectedCharacters);
     out += L"{\n    \"joblist\": ";
     bool anyJob = false;
     for (const SchedulerJob& job : jobs) {
-        if ((job.type != 1 && job.type != 2) || job.category != 0 || !job.visible || job.hidden) {
+        if (!IsListed(job)) {
             continue;
         }
         // In the converter's order: the profile name, then the time.
